PhysicsShapeCache can lose track of a shape it handed out. A key with a dimension of -0 equals the key with 0 but hashes differently, and a key with a NaN equals nothing, so Release can miss the entry and hit the assertion. Capsules without a core segment are also stored once per axis, and a value left in a field the kind does not use splits entries too. Acquire and Release should agree on the entry in all these cases, -0 and NaN should count as 0, and such capsules and leftovers should share one shape.

The cache depends on one promise: a Release with an equal key finds the entry that Acquire made. Today Acquire looks up m_entries[key] and Release calls m_entries.find(key), both with the key exactly as the caller passes it. Whether the two meet therefore depends on operator== and KeyHash agreeing about every possible Key. They do not quite agree, because equality compares the dimensions as floats, while the hash mixes in their raw bits through memcpy.

The first disagreement is negative zero. As floats, -0 and 0 are equal, so two keys that differ only there are equal keys. Their bits are 0x80000000 and 0, so the hash takes a different value from that dimension on. An unordered_map requires equal keys to hash equally, and a lookup with the other zero will as a rule miss. Release then reaches PELLORA_ASSERT and aborts or, with assertions off, returns early and leaves the entry in the map.

The second case is NaN, where equality itself fails. A key with a NaN dimension does not equal itself, so each m_entries[key] makes a fresh entry, and no find ever reaches one of them again. The shape built for it also carries the NaN into Bullet. Bad scene data should not end in an assertion that claims the shape was never acquired, when it was acquired a moment earlier with the very same key.

The other two cases waste shapes instead of losing them. Key::Of copies s.direction for every capsule, even when half.y is 0, and WorldShape documents that value as a capsule that is a sphere. Such a capsule is the same ball along x, y or z, yet it gets up to three entries. Similarly, Key is a public struct, so a sphere key filled in by hand with something left in b gets an entry of its own, although the Sphere case reads only key.a.

All four problems have the same cause: the map is indexed by what the caller wrote, not by what the shape depends on. So I want a single function that reduces a Key to the form the map holds, and both Acquire and Release should pass their argument through it before touching m_entries. Once only reduced keys are stored and looked up, equality and hash agree without any special handling in either of them.

Fixing KeyHash alone is tempting, since adding 0.0f to each dimension would clear the sign of a zero. That leaves NaN broken, though, because no hash can make up for a key that is unequal to itself, and it does nothing for the capsules. Changing operator== is no better: it is defaulted in the header, and a custom version would have to repeat the rules about kinds and axes, with the hash repeating them once more.

The function, Reduced, starts from a default Key, copies the kind and then only the fields that kind uses. Key::Of does the same selection today in a switch of its own, so keeping both would state one rule twice. I would rather have Of copy kind, direction and the three half sizes unconditionally and return Reduced of that. For ordinary boxes and spheres the result is the same as now: a sphere of radius 0.5 still gives a = 0.5, b = c = 0 and direction 1.

Take two capsules of radius 0.5 with b = 0, one along x and one along z. At present their keys keep directions 0 and 2, the hash starts at 2 * 31 + 0 = 62 and 2 * 31 + 2 = 64, and Acquire builds a btCapsuleShapeX and a btCapsuleShapeZ. Reduced leaves the direction at its default of 1 when b is 0, so both start at 63, the keys match, and both users get one btCapsuleShape with a height of 0.

For the zero case, take a flat box acquired with half sizes 2, 0, 2 and released with 2, -0, 2. Today the second hash differs, and the release most likely finds nothing. With the reduction, ReducedDimension turns -0 into 0, both calls use identical bits, and the entry is found. A box with half sizes NaN, 0.5, 0.5 becomes 0, 0.5, 0.5 on both sides: smallest is 0, the margin is 0, and the result is a flat plate that can be released.

I deliberately stop short of turning a coreless capsule into a Sphere key. That would share even more, but it would hand Bullet another shape type, with a different inertia formula and probably another collision path, so bodies could move differently. Keeping ShapeKind::Capsule and dropping only the axis leaves the geometry alone. I also do not round dimensions to merge nearly equal sizes, because that would alter the size of shapes that work well today.

Inside Acquire, the shape has to be built from the reduced key and not from the argument. Otherwise the first caller's NaN or axis would decide what every later user of the entry receives. So the switch, the box dimensions, the sphere radius and the capsule branches should all read the reduced copy. The comment on the core segment names key.b and has to follow. An infinite dimension still passes through untouched, since it equals itself and hashes consistently.

Callers need no change. The collider code keeps a key per collider and releases either that or the old key, while the overlap tests compute the key again with Key::Of, and both styles keep working because Reduced gives the same answer every time. What they can notice is that Of reports direction 1 for a capsule without a core, that it never returns -0 or NaN, and that Size can be smaller. Whether WorldShape::From can produce a -0 at all, for example from a mirrored scale, still has to be checked.

Tests should pin down the agreement itself. Acquiring with 0 and releasing with -0 should bring Size back to 0, and so should acquiring and releasing a key with a NaN. Coreless capsules along all three axes should return one pointer with Size at 1, whereas capsules with b = 0.5 along x and z must stay separate. A sphere key with a leftover b should return the same shape as a clean one, and that shape should survive until both users have released it.

@@ -3,6 +3,10 @@
  * reduced to a Key, Acquire finds or builds the shape for it, and Release drops the entry with its
  * last user. Every Acquire needs one Release with an equal key, so a user whose size changes must
  * release the old key, not the new one.
+ *
+ * Both calls reduce their key first: fields its kind does not use are dropped, -0 and NaN count as
+ * 0, and a capsule without a core segment has no axis. Keys that reduce to the same one share a
+ * shape.
  */
 #include "platform/physics/PhysicsShapeCache.h"
 
@@ -13,34 +17,59 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Platform
 {
 
-// Fields a kind does not use keep their defaults, because equality compares them all. Two spheres
-// of radius 0.5 both give a = 0.5, b = c = 0 and direction 1, so they match.
+namespace
+{
+
+// -0 equals 0 but has other bits and so another hash, and a NaN does not even equal itself. An
+// entry stored under either could not be found reliably, so both become 0.
+float ReducedDimension(float f)
+{
+    return f == 0.0f || std::isnan(f) ? 0.0f : f;
+}
+
+// The form of a key that the map holds. Fields a kind does not use keep their defaults, because
+// equality compares them all. Two spheres of radius 0.5 both give a = 0.5, b = c = 0 and
+// direction 1, so they match.
+PhysicsShapeCache::Key Reduced(const PhysicsShapeCache::Key& key)
+{
+    PhysicsShapeCache::Key k;
+    k.kind = key.kind;
+    k.a = ReducedDimension(key.a);
+    switch (key.kind)
+    {
+    case ShapeKind::Box:
+        k.b = ReducedDimension(key.b);
+        k.c = ReducedDimension(key.c);
+        break;
+    case ShapeKind::Sphere:
+        break;
+    case ShapeKind::Capsule:
+        k.b = ReducedDimension(key.b);
+        // Without a core segment the capsule is the same ball along every axis.
+        if (k.b != 0.0f)
+            k.direction = key.direction;
+        break;
+    }
+    return k;
+}
+
+} // namespace
+
 PhysicsShapeCache::Key PhysicsShapeCache::Key::Of(const WorldShape& s)
 {
     Key k;
     k.kind = s.kind;
-    switch (s.kind)
-    {
-    case ShapeKind::Box:
-        k.a = s.half.x;
-        k.b = s.half.y;
-        k.c = s.half.z;
-        break;
-    case ShapeKind::Sphere:
-        k.a = s.half.x;
-        break;
-    case ShapeKind::Capsule:
-        k.a = s.half.x;
-        k.b = s.half.y;
-        k.direction = s.direction;
-        break;
-    }
-    return k;
+    k.direction = s.direction;
+    k.a = s.half.x;
+    k.b = s.half.y;
+    k.c = s.half.z;
+    return Reduced(k);
 }
 
 size_t PhysicsShapeCache::KeyHash::operator()(const Key& k) const
@@ -51,6 +80,8 @@
     size_t h = static_cast<size_t>(k.kind) * 31u + k.direction;
     for (float f : {k.a, k.b, k.c})
     {
+        // Hashing the bits is safe only because the map sees reduced keys: a -0 would equal 0 and
+        // still hash differently.
         // memcpy, not std::bit_cast: the browser build's standard library lacks it.
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
@@ -66,17 +97,19 @@
 
 btConvexShape* PhysicsShapeCache::Acquire(const Key& key)
 {
+    // The shape is built from the reduced key too, so it does not depend on who came first.
+    const Key k = Reduced(key);
     // Creates an empty entry for a new key, so a null shape marks the first use.
-    Entry& e = m_entries[key];
+    Entry& e = m_entries[k];
     if (!e.shape)
     {
-        switch (key.kind)
+        switch (k.kind)
         {
         case ShapeKind::Box:
         {
             // Bullet rounds box corners by the margin; keep it small next to the box.
-            auto box = std::make_unique<btBoxShape>(btVector3(key.a, key.b, key.c));
-            float smallest = std::min({key.a, key.b, key.c});
+            auto box = std::make_unique<btBoxShape>(btVector3(k.a, k.b, k.c));
+            float smallest = std::min({k.a, k.b, k.c});
             // Half sizes of 0.5 give min(0.04, 0.1) = 0.04, while a plate with a half thickness of
             // 0.05 gets 0.01.
             box->setMargin(std::min(0.04f, 0.2f * smallest));
@@ -84,18 +117,18 @@
             break;
         }
         case ShapeKind::Sphere:
-            e.shape = std::make_unique<btSphereShape>(key.a);
+            e.shape = std::make_unique<btSphereShape>(k.a);
             break;
-        // key.b is half the core segment: radius 0.5 with b = 0.5 gives a core of 1 and a capsule
+        // k.b is half the core segment: radius 0.5 with b = 0.5 gives a core of 1 and a capsule
         // 2 long from end to end.
         case ShapeKind::Capsule:
             // Bullet's capsule height is the length of the core segment.
-            if (key.direction == 0)
-                e.shape = std::make_unique<btCapsuleShapeX>(key.a, 2.0f * key.b);
-            else if (key.direction == 2)
-                e.shape = std::make_unique<btCapsuleShapeZ>(key.a, 2.0f * key.b);
+            if (k.direction == 0)
+                e.shape = std::make_unique<btCapsuleShapeX>(k.a, 2.0f * k.b);
+            else if (k.direction == 2)
+                e.shape = std::make_unique<btCapsuleShapeZ>(k.a, 2.0f * k.b);
             else
-                e.shape = std::make_unique<btCapsuleShape>(key.a, 2.0f * key.b);
+                e.shape = std::make_unique<btCapsuleShape>(k.a, 2.0f * k.b);
             break;
         }
     }
@@ -107,7 +140,8 @@
 
 void PhysicsShapeCache::Release(const Key& key)
 {
-    auto it = m_entries.find(key);
+    // Reduced as in Acquire, so that both reach the same entry.
+    auto it = m_entries.find(Reduced(key));
     PELLORA_ASSERT(it != m_entries.end(), "releasing a shape that was never acquired");
     if (it == m_entries.end())
         return;
